When another station removes an adjustment that is open here, saving it still reports success: nothing is stored, the user log gains an entry, and lines prepared for a shift adjustment move to an id that no longer exists. Changing a stored line that is gone also passes silently, and removing an adjustment a second time logs a second removal. The user must be told, through the usual database error, that the adjustment or line is gone, and a removal should be logged only if there was something to remove. A new adjustment whose save fails for any reason must stay new.

The root of the problem is that `write` treats any id other than 0 as proof that the row exists. It sends an UPDATE keyed on that id through `run` and does not look at how many rows matched. An UPDATE that matches no row is not an error for the database, so no `DbError` appears and `save` carries on as if the row had been written.

Take a cash adjustment with id 7 that another station removes while it is open here. Under the present lines `duplicateOf` finds no other row with that date and shift, the UPDATE matches nothing, `registrar_bitacora` records `logText(7)`, the transaction commits and the caller gets `SaveResult::Saved`. The user believes the amount is stored, and the log supports that belief, but DAT_ACE has no row 7.

The shift kind does more damage. With id 7 and working id -3, `save` also runs the UPDATE on ACT_DTA that turns COD_ACT -3 into 7. The prepared lines then hang from an adjustment that does not exist. They have also lost the negative id that marked them as unsaved, so they can no longer be recognised as work in progress.

The check therefore belongs at the start of the transaction in `save`, before anything is written. For a non-zero id, a new helper, `lockStored`, reads the key of the row, and if there is no row `save` throws a `DbError` with a message for that kind. For id 7 the new lines stop there: no log entry is written, ACT_DTA is not touched, and the prepared lines keep COD_ACT -3.

Counting the rows affected by the UPDATE looks simpler, but it is not reliable here. MariaDB by default counts the rows whose values changed, not the rows that matched, so saving an adjustment without altering anything could return 0 for a row that is present. An ordinary read after a zero count has its own trap, because `duplicateOf` has already read inside the transaction and MariaDB may answer from that older snapshot, in which the deleted row still exists.

A locking read avoids both problems. On MariaDB the helper appends FOR UPDATE, which reads the current row and prevents another station from deleting it until this transaction ends. SQLite does not accept that clause, and it does not need it, since `Transaction` takes the write lock as it begins. This is why the helper asks `isSqlite` before it extends the statement.

I place the lock ahead of the duplicate check on purpose. Suppose id 7 is removed and another station then creates id 9 with the same date and shift. Checking duplicates first would return `SaveResult::Duplicate`, which invites the user to pick another shift for an adjustment that cannot be saved anyway. Checking existence first gives the answer that matters.

A third `SaveResult` value would be an alternative to the exception, but that enum is part of the class's interface, and the editors would have to learn the new value before the user saw anything. `save` already rethrows every `DbError` whose cause is not `Duplicate`, so callers must be prepared for one. A `DbError` built from a message alone has no driver code to classify, so its cause is probably `Other`, and the existing catch block lets it through.

The new check makes one existing flaw more serious. `write` stores the new key in `row.id` straight away, and `save` puts `previousId` back only in the handler for `DbError`. The comment promises that this happens on any failure, but `logText` is caller code and can throw something else. If an insert yields key 12 and `logText` then throws such an exception, the transaction rolls back while `row.id` stays 12. Today the next save updates a row that does not exist and returns `Saved`. With the check alone, the next save would be refused every time.

So the key should not reach `row` until the commit has succeeded. I split `write` into `insertRow`, which takes a const row and returns the key, and `updateRow`, which is called only for a row that is locked. `save` works with a local `id` and assigns `row.id` after `tx.commit()`. In the example above `row.id` stays 0 and the next save inserts again, whatever type of exception was thrown, and no restoring step is needed. The one visible difference is that `row.id` is still 0 while `logText` runs for a new adjustment. The callback receives the final id as its argument, so it probably has no reason to read the row, but the two editors' callbacks are worth a quick check.

`remove` has the mirror problem. Its DELETE on a missing row succeeds, and the log entry is written whenever `logText` is not empty, so two stations removing id 7 produce two removal entries. I do not want an exception here, because the user's goal is already met. The function locks the row first, remembers whether it was stored, and logs only in that case. The lines of a shift adjustment are still deleted either way, which also clears any left behind under that id. Locking the adjustment before its lines matches the order in `save`, and that lowers the risk of a deadlock between the two on MariaDB.

`updateLine` has the same silence on a smaller scale. If line 40 has been deleted, its UPDATE matches nothing and the dialog has no way to know. This function opens no transaction of its own, and I prefer not to add one, because a caller might already hold one. Instead it uses `runAffected`, and only when the count is 0 does it ask `exists` whether the line is there. A line saved with identical values can report 0 on MariaDB but still passes, while a line that is gone throws. The usual case still costs a single statement.

The messages are in Spanish, because `DbError` feeds the message box that the user reads. The two kinds need different wording, so the text for an adjustment joins the table and column names in `Table`, which already describes each kind. The note at the top of the file also needs to change, since it says that `remove` logs whenever it is given text, and that is no longer the full condition.

The tests should pin down each outcome for both kinds where it applies. Saving a removed id throws, adds no log entry and leaves the working lines under their negative id. Saving an unchanged adjustment that is still stored returns `Saved`. An insert whose `logText` throws a plain `std::runtime_error` leaves `row.id` at 0, and a second attempt stores one row. Removing the same id twice logs once. Updating a deleted line throws, while updating a line with the values it already holds does not. That last case, like the unchanged save, is most useful when run against MariaDB, because its row count is what makes the distinction necessary.

@@ -4,8 +4,10 @@
  * negative working id. Line queries match both the stored id and that working id, and save moves
  * the lines to the real id inside the same transaction that writes the adjustment. No two
  * adjustments of one kind may share a date and shift: save checks this before writing and also
- * maps a duplicate-key error to SaveResult::Duplicate. save always writes a user log entry; remove
- * writes one only when given text.
+ * maps a duplicate-key error to SaveResult::Duplicate. Another station can remove an adjustment
+ * while it is open here: saving it, or changing one of its deleted lines, then throws a DbError
+ * instead of reporting success. save writes a user log entry with every adjustment it stores;
+ * remove writes one only when given text and when the adjustment was still stored.
  */
 #include "AdjustmentStore.h"
 
@@ -20,41 +22,60 @@
 
 namespace {
 
-// Table, key column and date column of one kind, used to build the SQL in duplicateOf and remove.
+// Table, key column and date column of one kind, used to build the SQL in lockStored, duplicateOf
+// and remove.
 struct Table
 {
     QString name;
     QString key;
     QString date;
+    QString goneText; // for the user, when the adjustment being saved is no longer stored
 };
 
 Table tableOf(AdjustmentStore::Kind kind)
 {
     if (kind == AdjustmentStore::Kind::Cash)
-        return {u"DAT_ACE"_s, u"ID_ACE"_s, u"FCH_ACE"_s};
-    return {u"DAT_ACT"_s, u"ID_ACT"_s, u"FCH_ACT"_s};
-}
-
-// Id 0 inserts and stores the new key back in row.id. Any other id updates that row. Updates leave
-// COD_USR1 alone, so the creator is kept. Only cash rows carry an amount and reasons.
-void write(const QSqlDatabase &db, AdjustmentStore::Kind kind, AdjustmentRow &row)
-{
-    const bool cash = kind == AdjustmentStore::Kind::Cash;
-    if (row.id == 0) {
-        QSqlQuery q =
-            cash ? run(db,
-                       u"INSERT INTO DAT_ACE (FCH_ACE, COD_TRN, MNT_ACE, OBS_ACE, COD_USR1,"
-                       " COD_USR2) VALUES (?, ?, ?, ?, ?, ?)"_s,
-                       {row.date, row.shift, row.amount.toVariant(), row.reasons, row.createdBy,
-                        row.changedBy})
-                 : run(db,
-                       u"INSERT INTO DAT_ACT (FCH_ACT, COD_TRN, COD_USR1, COD_USR2)"
-                       " VALUES (?, ?, ?, ?)"_s,
-                       {row.date, row.shift, row.createdBy, row.changedBy});
-        row.id = int(insertedId(q));
-        return;
-    }
-    if (cash) {
+        return {u"DAT_ACE"_s, u"ID_ACE"_s, u"FCH_ACE"_s,
+                u"Este ajuste de caja ya no existe; fue eliminado desde otro equipo."_s};
+    return {u"DAT_ACT"_s, u"ID_ACT"_s, u"FCH_ACT"_s,
+            u"Este ajuste de turno ya no existe; fue eliminado desde otro equipo."_s};
+}
+
+// Tells whether the adjustment is still stored, and keeps other stations from deleting it until
+// the transaction ends. SQLite has no FOR UPDATE; its write transaction already holds the lock.
+bool lockStored(const QSqlDatabase &db, const Table &t, int id)
+{
+    QString sql =
+        u"SELECT "_s + t.key + u" FROM "_s + t.name + u" WHERE "_s + t.key + u" = ?"_s;
+    if (!isSqlite(db))
+        sql += u" FOR UPDATE"_s;
+    return firstRow(db, sql, {id}).has_value();
+}
+
+// Returns the key of the new row and leaves row.id to the caller, because the transaction can
+// still roll back. Only cash rows carry an amount and reasons.
+int insertRow(const QSqlDatabase &db, AdjustmentStore::Kind kind, const AdjustmentRow &row)
+{
+    if (kind == AdjustmentStore::Kind::Cash) {
+        const QSqlQuery q = run(db,
+                                u"INSERT INTO DAT_ACE (FCH_ACE, COD_TRN, MNT_ACE, OBS_ACE,"
+                                " COD_USR1, COD_USR2) VALUES (?, ?, ?, ?, ?, ?)"_s,
+                                {row.date, row.shift, row.amount.toVariant(), row.reasons,
+                                 row.createdBy, row.changedBy});
+        return int(insertedId(q));
+    }
+    const QSqlQuery q = run(db,
+                            u"INSERT INTO DAT_ACT (FCH_ACT, COD_TRN, COD_USR1, COD_USR2)"
+                            " VALUES (?, ?, ?, ?)"_s,
+                            {row.date, row.shift, row.createdBy, row.changedBy});
+    return int(insertedId(q));
+}
+
+// Expects a row that lockStored has found: an UPDATE that matches nothing is no error. COD_USR1 is
+// left alone, so the creator is kept.
+void updateRow(const QSqlDatabase &db, AdjustmentStore::Kind kind, const AdjustmentRow &row)
+{
+    if (kind == AdjustmentStore::Kind::Cash) {
         run(db,
             u"UPDATE DAT_ACE SET FCH_ACE = ?, COD_TRN = ?, MNT_ACE = ?, OBS_ACE = ?,"
             " COD_USR2 = ? WHERE ID_ACE = ?"_s,
@@ -127,27 +148,37 @@
     return row;
 }
 
-// previousId is restored on any failure, so a failed insert leaves id 0 and the next save inserts
-// again.
+// row.id is set only after the commit, so an insert that fails for any reason leaves id 0 and the
+// next save inserts again.
 AdjustmentStore::SaveResult AdjustmentStore::save(const QSqlDatabase &db, Kind kind,
                                                   AdjustmentRow &row, int workingId, int logUser,
                                                   const std::function<QString(int)> &logText)
 {
-    const int previousId = row.id;
+    int id = row.id;
     try {
         Transaction tx(db);
-        if (duplicateOf(db, kind, row.date, row.shift, row.id) != 0)
+        // Comes before the duplicate check: choosing another date or shift does not help when the
+        // adjustment itself is gone.
+        if (id != 0) {
+            const Table t = tableOf(kind);
+            if (!lockStored(db, t, id))
+                throw DbError(t.goneText);
+        }
+        if (duplicateOf(db, kind, row.date, row.shift, id) != 0)
             return SaveResult::Duplicate;
-        write(db, kind, row);
+        if (id == 0)
+            id = insertRow(db, kind, row);
+        else
+            updateRow(db, kind, row);
         // Only a negative working id means lines were prepared before the adjustment had a key.
         if (kind == Kind::Shift && workingId < 0) {
-            run(db, u"UPDATE ACT_DTA SET COD_ACT = ? WHERE COD_ACT = ?"_s, {row.id, workingId});
+            run(db, u"UPDATE ACT_DTA SET COD_ACT = ? WHERE COD_ACT = ?"_s, {id, workingId});
         }
         // logText receives the final id, so a new adjustment is logged with its new key.
-        registrar_bitacora(db, logUser, logText(row.id));
+        registrar_bitacora(db, logUser, logText(id));
         tx.commit();
+        row.id = id;
     } catch (const DbError &e) {
-        row.id = previousId;
         // Another station saved the same date and shift between our check and our write.
         if (e.cause() == DbError::Cause::Duplicate)
             return SaveResult::Duplicate;
@@ -162,9 +193,12 @@
 {
     const Table t = tableOf(kind);
     Transaction tx(db);
+    // Locks the adjustment before its lines, the same order as save.
+    const bool stored = lockStored(db, t, id);
     if (kind == Kind::Shift)
         run(db, u"DELETE FROM ACT_DTA WHERE COD_ACT = ?"_s, {id});
-    if (!logText.isEmpty())
+    // An adjustment that is already gone is not logged as removed again.
+    if (stored && !logText.isEmpty())
         registrar_bitacora(db, logUser, logText);
     run(db, u"DELETE FROM "_s + t.name + u" WHERE "_s + t.key + u" = ?"_s, {id});
     tx.commit();
@@ -228,12 +262,17 @@
         {line.adjustment, line.product, line.quantity, line.reasons, line.createdBy});
 }
 
+// Throws when the line is no longer stored. MariaDB may count only rows whose values changed, so 0
+// can also mean that the line already holds these values; exists tells the two cases apart.
 void AdjustmentStore::updateLine(const QSqlDatabase &db, const AdjustmentLine &line)
 {
-    run(db,
-        u"UPDATE ACT_DTA SET COD_PDT = ?, CTD_ACT = ?, OBS_ACT = ?, COD_USR2 = ?"
-        " WHERE ID_DTA = ?"_s,
-        {line.product, line.quantity, line.reasons, line.changedBy, line.lineId});
+    const int affected =
+        runAffected(db,
+                    u"UPDATE ACT_DTA SET COD_PDT = ?, CTD_ACT = ?, OBS_ACT = ?, COD_USR2 = ?"
+                    " WHERE ID_DTA = ?"_s,
+                    {line.product, line.quantity, line.reasons, line.changedBy, line.lineId});
+    if (affected == 0 && !exists(db, u"SELECT 1 FROM ACT_DTA WHERE ID_DTA = ?"_s, {line.lineId}))
+        throw DbError(u"Este producto ya no figura en el ajuste; fue eliminado desde otro equipo."_s);
 }
 
 void AdjustmentStore::removeLine(const QSqlDatabase &db, int lineId)
